The subsystem download fault test breaks the CDN at only one point: after the first 8388608-byte chunk of the game archive. A download that always resumes at the second chunk, whatever the staged archive holds, therefore passes. Each fault should also strike after two whole chunks, with the same demands: one failure with the fault's code, a CDN switch, nothing unpacked, only the whole chunks staged, and a resume right after them. The test should also prove that the fault was in place before the next chunk was requested. Existing case names must stay.

The test publishes an archive built from a 12 MiB random file, throttles the CDN to 2 MiB/s, waits for the first GET of the archive and then swaps the throttle for the fault of the case. The archive is slightly longer than one and a half chunks, so exactly one whole chunk arrives and the second, shorter one meets the fault. Everything checked afterwards is built around that single position: the staged file must be kChunk bytes long, and the resumed GET must start at the literal offset 8388608.

The weakness is that one position cannot tell two behaviours apart. A downloader that resumes after whatever the staged file holds and one that always resumes at the second chunk both send a GET starting at 8388608 here. The same goes for the staged file: keeping all whole chunks and keeping just the first one both leave 8388608 bytes. Losing the second of two finished chunks would cost a player real download time, and this test would not notice it.

The remedy is to make the number of whole chunks that arrive before the break a second parameter next to the fault. I derive one value from it, arrived, which is wholeChunks times kChunk. The source file size, the expected staged size and the expected resume offset all follow from arrived, so no check carries its own idea of where the break is.

The source file becomes arrived plus 4 MiB. With one whole chunk that is 8 MiB plus 4 MiB, which is the same 12 MiB as today, so the existing cases keep their input. With two whole chunks it is 20 MiB, and the archive, which PublishArchive packs without compression, is a little longer than that. In both shapes the remainder after arrived is shorter than a chunk, so a single GET completes the resumed download and the exact comparison of request lines still holds.

Take the dropped connection as an example. With one whole chunk the numbers are today's: 8388608 bytes are staged and the resumed GET starts at 8388608. With two whole chunks the staged file must hold 16777216 bytes, and the resumed request must be a GET from 16777216 to the last byte of the archive. A downloader that always restarted at the second chunk would send a GET from 8388608 instead, and the comparison would fail.

The arming step has to move along with the position. Today the wait ends at the first GET. It now has to end when as many GETs have been logged as whole chunks are wanted, because the last of those is the chunk that must still be answered slowly. The throttle applies per request and stays in place until it is replaced, so each whole chunk takes about four seconds. The 300 ms pause before the swap keeps its purpose: the server logs a request before it takes that request's fault, so the answer needs a moment to start with the throttle.

The timing assumption also deserves a check of its own. At present, if the machine stalls long enough for the next GET to arrive before the fault is set, the test fails later with a confusing result. Right after setting the fault, I compare the ranges of the GETs seen so far with the ranges of the whole chunks. For two chunks these are bytes=0-8388607 and bytes=8388608-16777215. Because a request is logged before its fault is taken, the absence of a further GET at that point means that the next one meets the new fault.

That comparison also pins something the test has only implied: the whole chunks are requested one after another, in order and with exact bounds. It needs the Range values of the GETs without the HEAD, so a small helper on the test class collects them from the server's log. The wait uses the same helper, which replaces the hand-written loop. The expected text comes from one function that formats a first and a last byte, and the resume check shares it.

I considered writing the two-chunk cases out as five more entries in the list of values. That would repeat every fault and its code, and the two copies could drift apart. Combining one shared list of faults with a chunk count avoids this. I also considered a separate test body for the later break, but almost all of it would be a copy of the present one.

Combining the parameters must not rename the existing cases, because a test filter may probably select them by name. I therefore keep the Faults instantiation with a count of one and the same name function, and give the count of two an instantiation with its own prefix. The parameter type becomes a tuple, so the test reads its two parts with std::get. I avoid structured bindings here because the lambda that waits for the GETs uses the count, and C++17 does not allow a lambda to capture a structured binding.

The price is run time: each new case spends about eight seconds in throttled chunks, where the present ones spend about four. I could raise the rate for the longer archive, but that would shrink the window in which the fault has to be armed, and that window is what keeps the test steady. The wait for the second GET needs only the first chunk to finish, which fits well within the default 20 seconds of Pump. All existing checks stay, and those tied to the position now scale with it.

@@ -1,9 +1,12 @@
 // The whole update flow against a CDN that breaks in the middle of a game archive: version check,
 // ranged download, digest check, archiver run. For each fault the game download must fail once
 // with the fault's code and switch the CDN, nothing may be unpacked into the game folder, the
-// staged archive may hold only the whole chunk that arrived, and once the fault is lifted the
-// next download resumes after that chunk and installs a game equal to the published one.
+// staged archive may hold only the whole chunks that arrived, and once the fault is lifted the
+// next download resumes after them and installs a game equal to the published one. Every fault
+// is tried after one whole chunk and after two.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "tests/launcher/update/UpdateSubsystemFixture.h"
@@ -23,24 +26,45 @@
   return os << c.name;
 }
 
-class SubsystemDownloadFault : public UpdateSubsystemFixture,
-                               public ::testing::WithParamInterface<SubsystemFaultCase> {};
+// The Range header that asks for the bytes from `first` up to and including `last`.
+std::string RangeHeader(int64_t first, int64_t last) {
+  return eng::format("bytes=%lld-%lld", static_cast<long long>(first),
+                     static_cast<long long>(last));
+}
+
+// Parameters: the fault, and how many whole chunks arrive before it strikes.
+class SubsystemDownloadFault
+    : public UpdateSubsystemFixture,
+      public ::testing::WithParamInterface<std::tuple<SubsystemFaultCase, int>> {
+ protected:
+  // The Range headers of the GETs of `path` so far, in arrival order.
+  std::vector<std::string> GetRanges(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : cdn->requestsFor(path)) {
+      if (r.method == "GET") out.push_back(r.range);
+    }
+    return out;
+  }
+};
 
 TEST_P(SubsystemDownloadFault, FailsOnceSwitchesTheCdnUnpacksNothingAndInstallsOnceLifted) {
-  const SubsystemFaultCase& c = GetParam();
-  sources.writeRandom("big/Zelan.exe", 12 << 20, 7);
+  const SubsystemFaultCase& c = std::get<0>(GetParam());
+  const int wholeChunks = std::get<1>(GetParam());
+  // The archive ends in a shorter chunk after the whole ones; that chunk meets the fault.
+  const int64_t arrived = wholeChunks * kChunk;
+  sources.writeRandom("big/Zelan.exe", std::size_t(arrived + (4 << 20)), 7);
   FGameAssetVersionPatchKeyList record;
   record.GameVersionList["0"].GameVersionList.put("Big.7z",
                                                   PublishArchive(kVersion, "big", "Big.7z"));
   PublishVersion(kVersion, record);
   const std::string archivePath = PackagePath(kVersion, "Big.7z");
   const std::string archiveBytes = remote.read(archivePath.substr(1));
-  ASSERT_GT(int64_t(archiveBytes.size()), kChunk);
+  ASSERT_GT(int64_t(archiveBytes.size()), arrived);
   const std::string staged = root.path("Game/TempPath/TempGameFiles/Big.7z");
   root.dir().write("Other/keep.txt", "outside the game folder");
 
-  // The first chunk comes slowly (2 MiB/s), so the fault is in place before the second chunk's
-  // GET.
+  // The whole chunks come slowly (2 MiB/s), so the fault is in place before the GET of the chunk
+  // after them.
   cdn->setFault(archivePath, test::Fault::throttle(2 << 20));
   Start();
   ASSERT_TRUE(PumpUntilIdle());
@@ -48,17 +72,18 @@
   sub->CDNWeightMap = eng::CiMap<int32_t>{{cdn->baseUrl(), 1}, {cdn->baseUrl() + "/", 1}};
   eng::LogCapture cap;
   sub->CheckGameVersion(true);
-  ASSERT_TRUE(Pump([&] {
-    for (const auto& r : cdn->requestsFor(archivePath)) {
-      if (r.method == "GET") return true;
-    }
-    return false;
-  }));
-  // The server logs a request before it takes the request's fault: give the first chunk's
+  ASSERT_TRUE(
+      Pump([&] { return GetRanges(archivePath).size() >= std::size_t(wholeChunks); }));
+  // The server logs a request before it takes the request's fault: give the last whole chunk's
   // answer a moment to start with the throttle (it then runs for about four seconds).
   const auto armAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   Pump([&] { return std::chrono::steady_clock::now() > armAt; });
   cdn->setFault(archivePath, c.fault);
+  std::vector<std::string> wholeRanges;
+  for (int64_t first = 0; first < arrived; first += kChunk) {
+    wholeRanges.push_back(RangeHeader(first, first + kChunk - 1));
+  }
+  ASSERT_EQ(GetRanges(archivePath), wholeRanges) << "the fault was not in place in time";
   ASSERT_TRUE(Pump([&] { return !downloadGameFailed.empty(); }, 60));
   ASSERT_TRUE(PumpUntilIdle());
   Settle();
@@ -69,7 +94,7 @@
   EXPECT_FALSE(root.dir().exists("Game/Zelan.exe")) << "something was unpacked";
   EXPECT_FALSE(root.dir().exists("Game/BaseVersion.json")) << "a record was installed";
   const std::string held = test::readFile(staged);
-  EXPECT_EQ(int64_t(held.size()), kChunk);
+  EXPECT_EQ(int64_t(held.size()), arrived);
   EXPECT_TRUE(held == archiveBytes.substr(0, held.size())) << "bytes the CDN never sent";
   EXPECT_EQ(root.dir().read("Other/keep.txt"), "outside the game folder");
 
@@ -80,23 +105,28 @@
   ASSERT_TRUE(sub->bUnZipSuccess);
   EXPECT_EQ(RequestLinesFor(archivePath),
             (std::vector<std::string>{
-                "HEAD ", eng::format("GET bytes=8388608-%lld",
-                                     static_cast<long long>(archiveBytes.size() - 1))}));
+                "HEAD ", "GET " + RangeHeader(arrived, int64_t(archiveBytes.size()) - 1)}));
   EXPECT_TRUE(root.dir().read("Game/Zelan.exe") == sources.read("big/Zelan.exe"));
   EXPECT_EQ(root.dir().read("Other/keep.txt"), "outside the game folder");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SubsystemDownloadFault,
+const auto kFaultCases =
     ::testing::Values(
         SubsystemFaultCase{"Chunk500", test::Fault::httpStatus(500), 500},
         SubsystemFaultCase{"ConnectionDroppedMidChunk", test::Fault::dropAfterBytes(1 << 20), 5},
         SubsystemFaultCase{"RangeIgnored", test::Fault::ignoringRange(), 5},
         SubsystemFaultCase{"BodyShorterThanContentLength",
                            test::Fault::wrongContentLength(kChunk + (1 << 20)), 5},
-        SubsystemFaultCase{"RedirectToFtp", test::Fault::redirect("ftp://127.0.0.1:1/Big.7z"), 5}),
-    [](const ::testing::TestParamInfo<SubsystemFaultCase>& info) {
-      return std::string(info.param.name);
-    });
+        SubsystemFaultCase{"RedirectToFtp", test::Fault::redirect("ftp://127.0.0.1:1/Big.7z"), 5});
+
+std::string FaultCaseName(
+    const ::testing::TestParamInfo<SubsystemDownloadFault::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SubsystemDownloadFault,
+                         ::testing::Combine(kFaultCases, ::testing::Values(1)), FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(FaultsAfterTwoChunks, SubsystemDownloadFault,
+                         ::testing::Combine(kFaultCases, ::testing::Values(2)), FaultCaseName);
 
 }  // namespace
